A guide strip misdraws its line when the points are unevenly spaced. Where a short segment meets a long one, the line swings out past its points and back, so the strip doubles over itself and gets extra tiles. Where points lie far apart, bends turn into long straight pieces with visible corners.

The strip should stay close to the path its points describe whatever their spacing, and bend smoothly over long segments. The curve through evenly spaced points and explicitly given tangents should stay as they are. Tile counts may change where the line's measured length does.

SampleLine turns the points into a polyline using cubic Hermite segments. When a point has no tangentOut, the tangent lambda returns half the step between the point's two neighbours, and the segments on both sides of the point use that same vector. Every segment is then cut into kSamplesPerSegment pieces, which is 8, whatever its length. Both choices quietly assume that the points are evenly spaced and not far apart.

The tangent is the more serious of the two. A Hermite tangent is a derivative with respect to t, and t runs from 0 to 1 over each segment, so its proper length depends on how long that segment is. Half the neighbour step suits two segments of equal length. If one segment is short and the other long, the short one inherits a tangent sized for the long one, and the curve has to run backwards to satisfy it.

Take three points on a straight line at z = 0, 0.2 and 10.2. The middle tangent is 5.1 along z, while the first segment is only 0.2 long. At t = 5/8 the present formula gives z of about -0.60, so the line goes more than half a unit behind its own first point before it turns round. That detour adds about 1.2 to the measured length, so with a tileLength of 1 the count becomes 12 instead of the 11 that a line of 10.2 needs. Some of those tiles probably point the wrong way as well.

Points like these are realistic. GuideLine passes its splinePoints straight to SetPoints, and if they come from a walking path, which is probable, then corners close together beside long straight runs are ordinary input. Smoothing the points in the caller would only move the problem, because the tangent rule that breaks lives in SampleLine.

My fix is to work out a velocity per unit of distance at each point and scale it by the length of the segment being drawn. The velocity is the step between the neighbours divided by the distance walked from one neighbour to the other through the point. For equal spacing h this is the step over 2h, and multiplying by h gives half the step again, so the curve through evenly spaced points keeps its shape apart from rounding. The direction is still shared by both sides of the point, so the line stays smooth there; only the tangent's length differs per segment.

This rule also gives a bound that is easy to reason about. The walked distance is never shorter than the direct step, so the velocity is at most 1 and a computed tangent is never longer than its segment. The two tangent weights in the Hermite formula add up, in absolute value, to t(1 - t), which is at most a quarter. The line therefore strays from the straight segment by no more than a quarter of that segment's length. In the example the first segment now ends with a tangent of 0.2, and the point at t = 5/8 lies at about z = 0.12, between its two points where it belongs.

I considered a centripetal spline, which spaces its parameter by square roots of the distances. It is a sound choice too, but it needs a longer weighted formula, and the simple distance version already gives the bound above. Clamping today's tangent to the segment length would hide the worst swings, but it would add a special case where a correctly scaled tangent needs none.

The end points need care. Today an end point acts as its own neighbour, so its tangent is half of the only step it has. Dividing that step by the walked distance alone would double the tangent and change evenly spaced lines, so I count the missing side as being as long as the real one. Explicit tangents stay exactly as given and are not rescaled, because whoever sets one has already chosen its length.

Coincident points are the other edge. With z values of 0, 4, 4 and 8, the zero-length middle segment today has tangents of 2 at both ends, so its samples wander 0.1875 forward and then 0.1875 back. With the new rule its tangents are zero and all its samples stay at 4. If a point and both its neighbours coincide, the walked distance is zero, so the velocity must be zero there instead of a division by zero. Repeated samples share one distance along the line, and since At looks for the first distance strictly greater than s, it never interpolates between two equal ones.

For the sampling, eight pieces over a segment 40 units long are about five units each, so with a tileLength of 1 several tiles in a row lie on one straight piece and then turn at a corner. I tie the number of samples to tiles instead, at two per tile, which gives 80 for that segment. Eight remains the minimum, so a segment of up to four tiles is sampled as densely as before. A maximum of 128 per segment keeps one very long segment from making each SetPoints call expensive.

More samples mean more additions in the arc length, and that matters because the tile count is ceil(total / tileLength - 1e-4f). Near a length of 160, neighbouring floats are about 1.5e-5 apart, so over a hundred rounded additions could in the worst case drift past the 1e-4 allowance and produce a sliver of an extra tile. I therefore keep the running sum in double and round only the stored values. This fits naturally in a small function of its own beside At, which consumes the result.

Tests should pin the 0, 0.2, 10.2 line at 11 shown tiles, with every tile between the first and last point. They should also pin a line with a repeated point, which must show the same number of tiles as the line without it. A straight, evenly spaced line should keep its count and placement within a small tolerance, and a long bend should have neighbouring tiles turning by small, similar angles.

@@ -6,27 +6,53 @@
 
 namespace {
 
-constexpr int kSamplesPerSegment = 8;
+// A segment between two points gets this many samples for each tile of its length, within the
+// bounds: enough for a short one to bend smoothly, not so many that a very long one costs much.
+constexpr float kSamplesPerTile = 2;
+constexpr int kMinSamplesPerSegment = 8;
+constexpr int kMaxSamplesPerSegment = 128;
 
 struct Sample {
     glm::vec3 position, normal;
     float width;
 };
 
-// Catmull-Rom through the points: each point's tangent is half the step between its
-// neighbours, mirrored on both sides; the end points repeat themselves as their own neighbour.
-std::vector<Sample> SampleLine(const std::vector<SplinePoint>& p, float width) {
+// The line's velocity through point i per unit of distance: the step between its neighbours
+// over the way walked from one to the other through the point, so never more than 1. An end
+// point repeats itself as its missing neighbour, counted as far away as the real one.
+glm::vec3 VelocityAt(const std::vector<SplinePoint>& p, size_t i) {
+    const size_t last = p.size() - 1;
+    const glm::vec3 here = p[i].position, before = p[i > 0 ? i - 1 : 0].position,
+                    after = p[std::min(i + 1, last)].position;
+    float way = glm::distance(before, here) + glm::distance(here, after);
+    if (i == 0 || i == last) way *= 2;
+    return way > 0 ? (after - before) / way : glm::vec3(0.0f);
+}
+
+// How many samples a segment of this length gets.
+int SampleCount(float chord, float tileLength) {
+    const float wanted = std::ceil(kSamplesPerTile * chord / tileLength);
+    return int(std::clamp(wanted, float(kMinSamplesPerSegment), float(kMaxSamplesPerSegment)));
+}
+
+// Catmull-Rom through the points, allowing for uneven spacing: a point's tangent has one
+// direction on both sides, and on each side a length in proportion to the segment there. A
+// short segment beside a long one so keeps to its own scale: the line strays from the straight
+// way between two points by at most a quarter of their distance. Tangents given are used as is.
+std::vector<Sample> SampleLine(const std::vector<SplinePoint>& p, float width, float tileLength) {
     std::vector<Sample> out;
     const size_t n = p.size();
-    const auto tangent = [&](size_t i) {
+    const auto tangent = [&](size_t i, float chord) {
         if (p[i].tangentOut != glm::vec3(0.0f)) return p[i].tangentOut;
-        return (p[std::min(i + 1, n - 1)].position - p[i > 0 ? i - 1 : 0].position) * 0.5f;
+        return VelocityAt(p, i) * chord;
     };
     for (size_t i = 0; i + 1 < n; ++i) {
-        const glm::vec3 a = p[i].position, b = p[i + 1].position, ta = tangent(i),
-                        tb = tangent(i + 1);
-        for (int s = 0; s < kSamplesPerSegment; ++s) {
-            const float t = float(s) / kSamplesPerSegment, t2 = t * t, t3 = t2 * t;
+        const glm::vec3 a = p[i].position, b = p[i + 1].position;
+        const float chord = glm::distance(a, b);
+        const glm::vec3 ta = tangent(i, chord), tb = tangent(i + 1, chord);
+        const int samples = SampleCount(chord, tileLength);
+        for (int s = 0; s < samples; ++s) {
+            const float t = float(s) / float(samples), t2 = t * t, t3 = t2 * t;
             const glm::vec3 at = (2 * t3 - 3 * t2 + 1) * a + (t3 - 2 * t2 + t) * ta +
                                  (-2 * t3 + 3 * t2) * b + (t3 - t2) * tb;
             out.push_back({at, glm::mix(p[i].normal, p[i + 1].normal, t),
@@ -35,6 +61,18 @@
     }
     if (n > 0) out.push_back({p.back().position, p.back().normal, width * p.back().size});
     return out;
+}
+
+// How far along the polyline each sample lies. Summed in double: the many short steps of a
+// long line would drift in float, enough to add a sliver of a tile.
+std::vector<float> ArcLengths(const std::vector<Sample>& line) {
+    std::vector<float> arc(line.size(), 0.0f);
+    double way = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        way += glm::distance(line[i - 1].position, line[i].position);
+        arc[i] = float(way);
+    }
+    return arc;
 }
 
 // The point `s` along the polyline, from its start.
@@ -71,10 +109,8 @@
     points = std::move(newPoints);
     int count = 0;
     if (points.size() >= 2) {
-        const std::vector<Sample> line = SampleLine(points, width);
-        std::vector<float> arc(line.size(), 0.0f);
-        for (size_t i = 1; i < line.size(); ++i)
-            arc[i] = arc[i - 1] + glm::distance(line[i - 1].position, line[i].position);
+        const std::vector<Sample> line = SampleLine(points, width, tileLength);
+        const std::vector<float> arc = ArcLengths(line);
         const float total = arc.back();
         count = std::min(maxTiles, int(std::ceil(total / tileLength - 1e-4f)));
         for (int k = 0; k < count; ++k) {
